When a second start is refused because the scanning program already runs, the user should end up in the window that is open. Today that depends on the message texts: if the caption, the text about who holds the scanner or the already-open text cannot be read, the program exits at once and leaves the running window minimised or buried, so the start seems to do nothing. An unreadable text should cost only the messages that need it. The remaining messages should still appear, and the running window should still be found, restored and brought forward. With readable texts, nothing changes.

tell_who_runs does two jobs after a refused start: it explains the refusal, and it brings the running window to the front. The second job matters more to the user, because it takes them to the program they wanted to open. In the present code, however, it sits behind every text lookup. An unreadable TEXT_CAPTION returns before any window is searched for, an unreadable TEXT_HOLDER returns before myFindWindow is called, and an unreadable TEXT_ALREADY_OPEN returns although running has already been found.

The cause is that a failed texts.get is treated as a reason to leave the function, when it is only a reason to skip a message. IsIconic, ShowWindow, SetForegroundWindow and BringWindowToTop need no text at all. The only real dependency is that myFindWindow takes the caption as a title prefix, so an unreadable caption does need an answer of its own.

Take a case where text 207 reads correctly, the window is minimised, neither the copier nor the configuration window exists, and text 615 cannot be read. At present, running is a valid handle, but the combined condition is true because of the failed lookup, so the function returns and the window stays minimised. With the new code the message is left out, IsIconic is true, ShowWindow restores the window, and it is then moved to the front. If no text can be read at all, the present code returns at the caption lookup. The new code shows no message, looks the window up by UI_MAIN_WINDOW_CLASS and brings it forward in the same way.

I want the rule "no text, no message" in one place, so Texts gets a show member that reads the caption and the numbered text and calls MessageBoxA only if both are readable. The alternative is to keep the caption in tell_who_runs with a flag and test that flag before each message. That works, but it repeats the same condition at both messages, and a later message could easily bring the early return back. Reading the caption again for each message is a negligible cost on a path that waits for the user anyway. I also don't want to show a message without its caption, because MessageBoxA would then supply a default title that suggests an error.

The window lookup moves into find_running. If the caption is readable, it calls myFindWindow with the same class and prefix as today. If it is not, it calls FindWindowA with the class and a null title, which is how this function already looks for the copier and configuration windows. The class-only search is less exact, because the same interface library also has a TWAIN mode, and its window probably uses the same class. I accept that for the fallback only. When the caption is readable and no title matches, find_running returns null and does not widen the search, so that case still ends without touching a window.

One visible consequence concerns the holder message. If a copier or configuration window exists and text 614 is unreadable, the function now continues, so a running scanning window also gets its already-open message when text 615 is readable. That is right, because the two messages state separate facts and the second is true whether or not the first can be shown. When all texts are readable, both messages keep their order, owner window and style flags, and the window is still raised after the user dismisses the second one.

foreign_program_allows stays as it is. Its text is a question, and without the text there is nothing to ask, so letting the start continue there is a separate decision. The comment above tell_who_runs should state the new rule, so that the missing early returns are clearly deliberate.

A test should make texts 207, 614 and 615 unreadable one at a time, with the running window minimised, and check that the window is restored each time and that only the messages depending on the missing text are absent. It should also cover readable texts with no running window, where nothing may be raised, and a readable caption that matches no title, where the class-only search must not be used.

@@ -39,10 +39,29 @@
         return true;
     }
 
+    // Shows a message under the suite's caption.  Where the caption or the
+    // message cannot be read, the message is left out.
+    void show(HWND owner, DWORD number, UINT style) const
+    {
+        char caption[50], text[160];
+        if (get(TEXT_CAPTION, caption) && get(number, text))
+            MessageBoxA(owner, text, caption, style);
+    }
+
 private:
     OSU_TEXT_HANDLE handle_ = OSU_NO_TEXT;
     bool loaded_ = false;
 };
+
+// The window of the copy that already runs, known by its class and caption.
+// Where the caption cannot be read, the class alone has to do.
+HWND find_running(const Texts& texts)
+{
+    char caption[50];
+    if (texts.get(TEXT_CAPTION, caption))
+        return myFindWindow(UI_MAIN_WINDOW_CLASS, caption);
+    return FindWindowA(UI_MAIN_WINDOW_CLASS, nullptr);
+}
 
 // Step 1: a mutex of a program outside the suite only leads to a question.
 bool foreign_program_allows()
@@ -59,21 +78,16 @@
 }
 
 // Step 2, refused: who holds the scanner, and our own window brought forward.
+// A text that cannot be read costs its message, never the window.
 void tell_who_runs()
 {
     Texts texts;
-    char caption[50], text[160];
-    if (!texts.get(TEXT_CAPTION, caption))
+    if (FindWindowA(kCopierClass, nullptr) || FindWindowA(kConfigClass, nullptr))
+        texts.show(nullptr, TEXT_HOLDER, MB_OK | MB_ICONHAND | MB_TASKMODAL);
+    HWND running = find_running(texts);
+    if (!running)
         return;
-    if (FindWindowA(kCopierClass, nullptr) || FindWindowA(kConfigClass, nullptr)) {
-        if (!texts.get(TEXT_HOLDER, text))
-            return;
-        MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONHAND | MB_TASKMODAL);
-    }
-    HWND running = myFindWindow(UI_MAIN_WINDOW_CLASS, caption);
-    if (!running || !texts.get(TEXT_ALREADY_OPEN, text))
-        return;
-    MessageBoxA(running, text, caption, MB_OK | MB_ICONASTERISK | MB_TASKMODAL);
+    texts.show(running, TEXT_ALREADY_OPEN, MB_OK | MB_ICONASTERISK | MB_TASKMODAL);
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
